A paint pass of TuiCustomGridPainter does not always leave the painter and the canvas as it found them. If code running inside PaintContent starts another pass of the same painter, the inner pass drops the outer pass's canvas and background region, so the outer pass cannot continue. If the background fill throws, one saved clip region stays on the canvas's stack. If the pass fails while first saving the clip region, it still pops one. A pass should put back exactly what it found, whether it is nested, finishes normally or throws. Ordinary painting must look the same.

Paint keeps the state of a pass in two members, FCanvas and FBackgroundRegion, and also puts a clip region on the canvas's stack. The cleanup is written by hand twice: once on the normal path, split between AfterPaint and the last line of Paint, and once in the catch block. Both versions assume that there is only one pass at a time and that exactly one clip region has been saved when something goes wrong. Neither assumption is guaranteed.

The first assumption fails when a pass starts inside another. PaintContent is where descendants draw, and they probably call application handlers for custom drawing; a handler that forces a repaint can then reach Paint again on the same painter. The inner call overwrites FCanvas, and its BeforePaint replaces the outer FBackgroundRegion. When the inner call ends, it resets the region and sets FCanvas to nullptr, although the outer call is still running.

Take client bounds of (0, 0, 200, 100) and an outer pass that has already excluded (0, 0, 200, 20) when a nested pass runs. Under the present lines the outer pass resumes with FCanvas equal to nullptr and no region. Its later ExcludeFromBackground calls do nothing, and the PushClipRegion call in DrawBackground goes through a null pointer at the latest. With the new lines, the outer pass gets its own canvas back, together with the region that still lacks the top 20 rows, so its fill covers only what it has not painted itself.

The second assumption fails in DrawBackground. It pushes a clip region of its own before filling. Suppose the canvas's stack holds no saved regions when Paint is called: BeforePaint raises the count to 1 and DrawBackground raises it to 2. If FillRect throws on the bitmap, the catch block pops once and leaves 1. A caller that later pops a region it saved before calling Paint gets the leftover one instead. With the new lines the count goes from 2 to 1 as DrawBackground unwinds, and to 0 as Paint unwinds.

There is a smaller mismatch at the other end. BeforePaint runs inside the try block, so if PushClipRegion itself throws before saving anything, the catch block still pops. On an empty stack that is harmless, because PopClipRegion does nothing there. If the caller has a saved region on the stack, however, the pop takes the caller's region. The pop should only be owed once the push has succeeded.

All three cases have the same cause: the cleanup is not tied to the step it undoes. I could add another try block to DrawBackground and save the old members in locals in Paint, but that would add more hand-written pairs of the kind that already went wrong. Instead I use two small scope classes, local to this file. TuiGridPaintClipScope pushes in its constructor and pops in its destructor, so a failed push never leads to a pop. TuiGridPaintValueScope moves a member's value out and moves it back at the end.

Rejecting a nested call would also protect the outer pass, but then a caller that asks for painting on another canvas would silently get nothing. Today such an inner pass does paint, and only the outer one suffers. Keeping the inner pass and restoring the state around it takes nothing away from any caller. For the outermost pass the saved values are nullptr and an empty pointer, so ExcludeFromBackground still does nothing once painting is over.

The order of the scopes in Paint matters. The value scopes come first, because they must capture the members before FCanvas is assigned. The clip scope comes last, so it is destroyed first and the clip region is restored before the members change back. It also holds its own reference to the canvas, so the pop always goes to the canvas that received the push, even when a nested pass has used a different one. Moving FBackgroundRegion out leaves it empty until BeforePaint creates the region of the new pass.

BeforePaint and AfterPaint are private members declared in the class, so I keep them with narrower roles: the first starts the region and the second draws the background. The comment at the top of the file says that they save and restore the clip region, so it has to be corrected. DrawBackground is virtual, and a descendant that replaces it remains responsible for any clip region it pushes there itself. The scopes only balance the pushes made in these functions.

One consequence needs checking. PopClipRegion now runs in a destructor, so an exception from it would terminate the program instead of propagating. It probably only selects a region that was saved earlier and does not throw, but I want to confirm that in the canvas's implementation. Otherwise, exceptions from painting still reach the caller of Paint unchanged, because nothing catches them on the way any more.

A test should use a descendant whose PaintContent calls Paint once more, on the same canvas and then on a second one, and check that the outer pass can still draw and that its excluded parts are not filled. Another should use a DrawBackground override that calls the base and then throws, which pins down the cleanup in Paint. For the fill itself, a canvas or bitmap that fails while the base DrawBackground runs is needed. The test can save a distinctive clip region before calling Paint and check that one pop afterwards brings exactly that region back.

@@ -1,8 +1,10 @@
 /*
  * Runs one paint pass of a grid view on a canvas that is held only for the duration of the call.
- * BeforePaint saves the clip region and starts the background region as the view's client bounds.
+ * Paint saves the clip region; BeforePaint starts the background region as the view's client bounds.
  * Descendants paint their parts in PaintContent and cut each one out with ExcludeFromBackground.
- * AfterPaint fills what is left of the background and restores the clip region.
+ * AfterPaint fills what is left of the background.
+ * However the pass ends, the clip region is restored and the painter gets back the canvas and the
+ * background region it had before: those of the pass around this one, or none.
  */
 #include "ui/grid/view/uiGridPainter.h"
 
@@ -15,39 +17,64 @@
 #include "ui/grid/view/uiGridViewInfo.h"
 #include "ui/grid/view/uiGridViewStyles.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Saves the canvas's clip region and restores it at the end of the scope, also on an exception.
+// When the saving itself throws, nothing is popped.
+class TuiGridPaintClipScope {
+public:
+    explicit TuiGridPaintClipScope(TuiCanvas& canvas) : FCanvas(canvas) { FCanvas.PushClipRegion(); }
+    ~TuiGridPaintClipScope() { FCanvas.PopClipRegion(); }
+    TuiGridPaintClipScope(const TuiGridPaintClipScope&) = delete;
+    TuiGridPaintClipScope& operator=(const TuiGridPaintClipScope&) = delete;
+
+private:
+    TuiCanvas& FCanvas;
+};
+
+// Moves a member's value out and gives it back at the end of the scope, also on an exception.
+template <class TValue>
+class TuiGridPaintValueScope {
+public:
+    explicit TuiGridPaintValueScope(TValue& target) : FTarget(target), FSaved(std::move(target)) {}
+    ~TuiGridPaintValueScope() { FTarget = std::move(FSaved); }
+    TuiGridPaintValueScope(const TuiGridPaintValueScope&) = delete;
+    TuiGridPaintValueScope& operator=(const TuiGridPaintValueScope&) = delete;
+
+private:
+    TValue& FTarget;
+    TValue FSaved;
+};
+
+} // namespace
 
 TuiCustomGridPainter::TuiCustomGridPainter(TuiCustomGridView& gridView) : TuiGridViewHandler(gridView) {}
 
 TuiCustomGridPainter::~TuiCustomGridPainter() = default;
 
 void TuiCustomGridPainter::Paint(TuiCanvas* canvas) {
+    // Code called from PaintContent may start another pass of this painter, so the canvas and the
+    // region of the pass around this one are kept and given back.
+    const TuiGridPaintValueScope<TuiCanvas*> canvasScope(FCanvas);
+    const TuiGridPaintValueScope<std::unique_ptr<TuiRegion>> regionScope(FBackgroundRegion);
     // Without a canvas argument, the view info's canvas is used.
     FCanvas = canvas ? canvas : &GridView().ViewInfo().Canvas();
-    try {
-        BeforePaint();
-        PaintContent();
-        AfterPaint();
-    } catch (...) {
-        // On an exception the region and the clip are restored before rethrowing, so the next pass
-        // starts with no region and the canvas's saved clip popped.
-        FBackgroundRegion.reset();
-        FCanvas->PopClipRegion();
-        FCanvas = nullptr;
-        throw;
-    }
-    FCanvas = nullptr;
+    const TuiGridPaintClipScope clipScope(*FCanvas);
+    BeforePaint();
+    PaintContent();
+    AfterPaint();
 }
 
 void TuiCustomGridPainter::BeforePaint() {
-    FCanvas->PushClipRegion();
     FBackgroundRegion = std::make_unique<TuiRegion>(GridView().ViewInfo().ClientBounds());
 }
 
 void TuiCustomGridPainter::AfterPaint() {
     DrawBackground();
-    FBackgroundRegion.reset();
-    FCanvas->PopClipRegion();
 }
 
 void TuiCustomGridPainter::ExcludeFromBackground(const vcl::TRect& rect) {
@@ -59,7 +86,8 @@
 
 void TuiCustomGridPainter::DrawBackground() {
     const TuiCustomGridViewInfo& viewInfo = GridView().ViewInfo();
-    FCanvas->PushClipRegion();
+    // The fill's own clip region is popped here even when the fill throws.
+    const TuiGridPaintClipScope clipScope(*FCanvas);
     // Limits the fill to what no painted part excluded, so painted parts are not overdrawn.
     FCanvas->SetClipRegion(*FBackgroundRegion, TuiRegionOperation::Intersection);
     // The background's picture, when it has one, is tiled instead of the colour.
@@ -68,7 +96,6 @@
     } else {
         FCanvas->FillRectColor(viewInfo.ClientBounds(), viewInfo.GetBackgroundColor());
     }
-    FCanvas->PopClipRegion();
 }
 
 void TuiCustomGridPainter::DrawFocusRect(const vcl::TRect& rect, bool hideFocusRect) {
